The band-pass binariser does far more work per pixel than its result needs. For the 5 x 5 kernel it sums 25 image values afresh at each inner pixel, although neighbouring windows share most of their columns. It also repeats the border tests at each pixel and updates the packed planes one bit at a time. The byte-to-packed converter likewise clears its output and then ORs in single bits. Please restructure both so that shared sums are reused and packed bytes are stored whole. The output must stay bit-identical, and nothing may be allocated.

bal_binarize_bandpass currently treats each pixel as a separate problem. It reads the selector, picks a margin of 5 or 2, makes up to four border comparisons, and, if the pixel is inside, accumulates a centre and a surround sum. The result decides whether set_bit writes to ridge_packed or to valley_packed. Both planes are zeroed first, so that a pixel only has to set one bit.

The expensive case is the small kernel. Its double loop visits 25 positions, and each visit tests dy and dx to decide whether the value belongs to centre or surround. Moving one pixel to the right changes only one column of five in that window, so 20 of the 25 values are read again. The response only needs the 3 x 3 sum and the 5 x 5 sum, because the surround is the second minus the first.

The output side is wasteful in a similar way. set_bit computes a byte index and a mask, then loads, modifies and stores a byte for a single pixel. Which plane it touches depends on the image data. bal_binary_8bit_to_1bit has the same pattern without the second plane: it clears the whole packed buffer, then tests each byte and ORs in one bit.

I handle each row in stretches of at most 256 pixels. small_responses first computes, for each column of the stretch and two columns on either side, the sum over three rows and the sum over five rows. A second loop adds three of the former and five of the latter to get centre and block, and the response is 16 * centre - 9 * (block - centre). Each column therefore costs five loads per stretch, and neither loop contains a branch on position within the window.

A rolling window kept in local variables would read even fewer values at the seams between stretches, but each step would depend on the one before it. Separate column and window loops are easier to read and leave the compiler free to vectorise them. The price is four extra columns per stretch, which is small against 256.

Column sums for a full row would need a buffer that depends on cols. This function ends with a bare return and has no way to report an allocation failure, so a heap buffer would force a new result on callers. Fixed arrays avoid that: 256 responses, two arrays of 260 sums and two 256-byte rows come to about 3.6 KB of stack. That seems acceptable for a leaf kernel, although the stack limit of the target still has to be checked.

Arithmetic stays safe in int32_t. A block of 25 int16_t values is at most 819200 in magnitude. The weighted centre and the weighted surround each reach at most 144 * 32768, so their difference stays below ten million. The rewritten expression is algebraically equal to the present one, and since nothing is rounded or wrapped, the sign test gives the same answer everywhere.

The border rule needs care because it depends on the selector. A border pixel is always a member of the ridge plane, and so is a pixel whose response is 0 or less. I therefore start each stretch with all responses at 0 and fill in only the columns at least 2 from both sides, on rows at least 2 from the top and bottom. For a pixel whose selector is 2304 or more, the loop then overwrites the entry with large_response, or with 0 when the pixel lies within 5 of an edge.

That overwrite with 0 is the easiest thing to get wrong. Take a 5 x 5 image of zeros with 100 at the centre. With selectors below 2304, the present loop gives centre 100 and surround 0 at (2, 2), so R is 1600 and the valley bit is set. Row 2 of the ridge plane becomes 0xD8 and row 2 of the valley plane 0x20, while the other ridge rows are 0xF8. In the new form from is 2 and to is 3, the one window gives centre 100 and block 100, response[2] is 1600, and packing yields the same 0xD8 and 0x20.

If the selector at the centre is 2304 instead, the present margin is 5 and the pixel counts as border, so every ridge row is 0xF8 and the valley plane is empty. In the new form small_responses still stores 1600 for that pixel, because it ignores the selector. The large-kernel branch then replaces it with 0, and the pixel returns to the ridge. Without that assignment the pixel would wrongly become valley. Computing small responses that are later discarded is wasted work on images dominated by large selectors, but it keeps the sum loops free of selector tests.

For the output I let decide write two short byte rows and pack each with pack_row. This fits the rule stated at the top of the source, that one comparison drives both planes. Deriving the valley bits as the complement of the ridge bits would save a little, but it would need a separate mask for the padding at the end of each row. Packing both rows with one routine gives zero padding without a special case.

pack_row gathers up to eight bytes into one value, shifts a short final group left, and stores the result. For a nine-pixel row 0 1 0 0 1 1 1 0 0, the present converter ORs its way to 0xB1 and 0x80. The new one collects 10110001 for the first byte, then a single 1 shifted by seven for the second, giving the same pair. Each packed byte of each row is stored exactly once, so the initial memset calls are no longer needed in either function. A stretch must begin on a packed byte, which holds because 256 is a multiple of 8, and I assert that at compile time.

Stretch ends near the right edge are the other delicate spot. With cols of 257 the second stretch starts at 256, from is 256 and to is 255; with cols of 258 both are 256. The from < to condition skips small_responses in both cases, and the remaining pixels keep response 0 and land in the ridge plane as they do now. Where the function does run, its last column is to + 1, which never exceeds cols - 1. Images narrower or shorter than five pixels never reach the sums at all.

Callers need no change: names, parameters and output bits stay as they are. The fuzz harness already passes band-pass output through both converters, which exercises the padding. A dedicated test should compare the planes with a plain per-pixel evaluation on random images, with selectors mixed on both sides of 2304, widths from 1 to 12 and around 256, and output buffers prefilled with 0xFF. The prefill matters because it would expose any byte that the missing memset used to cover. I make no claim about the speed gained until it has been measured.

@@ -2,7 +2,8 @@
 // of byte planes (frame, dots, holes, majority blur) and the byte <-> packed plane converters.
 //
 // Every binariser decides a pixel by one signed comparison and writes both planes from it, so
-// the two planes are complementary by construction wherever a pixel is decided.
+// the two planes are complementary by construction wherever a pixel is decided. Packed planes
+// are packed from decided byte rows, one whole packed byte at a time.
 
 #include "bal_binarize.h"
 
@@ -33,6 +34,19 @@
 inline void decide(uint8_t *ridge, uint8_t *valley, size_t i, bool below) {
     ridge[i] = below ? kMember : kBackground;
     valley[i] = below ? kBackground : kMember;
+}
+
+// Packs count pixels of a byte plane, starting on a packed byte: byte 0 gives bit 1, any other
+// byte bit 0. Every packed byte is stored once, the padding bits of the last one as 0.
+void pack_row(const uint8_t *plane, uint32_t count, uint8_t *packed) {
+    while (count) {
+        const uint32_t taken = std::min<uint32_t>(count, 8);
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < taken; ++k) bits = (bits << 1) | uint32_t(plane[k] == kMember);
+        *packed++ = uint8_t(bits << (8 - taken));
+        plane += taken;
+        count -= taken;
+    }
 }
 
 void fill_background(uint8_t *ridge, uint8_t *valley, size_t n) {
@@ -347,14 +361,38 @@
                                    {-5, -2}, {-5, 2}, {5, -2}, {5, 2}, {-4, -4}, {-4, 4}, {4, -4}, {4, 4}};
 static_assert(std::size(kFarSurround) == 16);
 
+// The band-pass works on stretches of a row of this many pixels, each starting on a packed byte.
+constexpr int32_t kBandStretch = 256;
+static_assert(kBandStretch % 8 == 0);
+
+// Response of the large kernel at p; n pixels to a row.
+inline int32_t large_response(const int16_t *p, ptrdiff_t n) {
+    int32_t centre = 0, surround = 0;
+    for (const Offset &o : kKnightCentre) centre += p[o.dy * n + o.dx];
+    for (const Offset &o : kFarSurround) surround += p[o.dy * n + o.dx];
+    return 16 * centre - 9 * surround;
+}
+
+// Responses of the small kernel (3 x 3 centre, rim of the 5 x 5 block) at p[0] .. p[count - 1],
+// count at most kBandStretch, all at least 2 pixels inside the image. Windows share column sums.
+void small_responses(const int16_t *p, ptrdiff_t n, int32_t count, int32_t *response) {
+    int32_t three[kBandStretch + 4], five[kBandStretch + 4];  // entry k is column k - 2
+    for (int32_t k = 0; k < count + 4; ++k) {
+        const int16_t *c = p + k - 2;
+        three[k] = c[-n] + c[0] + c[n];
+        five[k] = three[k] + c[-2 * n] + c[2 * n];
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t centre = three[k + 1] + three[k + 2] + three[k + 3];
+        const int32_t block = five[k] + five[k + 1] + five[k + 2] + five[k + 3] + five[k + 4];
+        response[k] = 16 * centre - 9 * (block - centre);
+    }
+}
+
 // Selector at or above which a pixel uses the large kernel.
 constexpr uint16_t kLargeKernelSelector = 2304;
 
 inline size_t packed_stride(uint32_t cols) { return (size_t(cols) + 7) / 8; }
-
-inline void set_bit(uint8_t *packed, size_t stride, uint32_t y, uint32_t x) {
-    packed[y * stride + x / 8] |= uint8_t(0x80u >> (x % 8));
-}
 
 }  // namespace
 
@@ -362,34 +400,28 @@
                            uint8_t *ridge_packed, uint8_t *valley_packed) {
     if (rows <= 0 || cols <= 0) return;
     const size_t stride = packed_stride(uint32_t(cols));
-    memset(ridge_packed, 0, size_t(rows) * stride);
-    memset(valley_packed, 0, size_t(rows) * stride);
     const ptrdiff_t n = cols;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
-            const int16_t *p = image + y * n + x;
-            const bool large = selector[y * n + x] >= kLargeKernelSelector;
-            const int32_t margin = large ? 5 : 2;
-            bool member = y < margin || y >= rows - margin || x < margin || x >= cols - margin;
-            if (!member) {
-                int32_t centre = 0, surround = 0;
-                if (large) {
-                    for (const Offset &o : kKnightCentre) centre += p[o.dy * n + o.dx];
-                    for (const Offset &o : kFarSurround) surround += p[o.dy * n + o.dx];
-                } else {
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int32_t v = p[dy * n + dx];
-                            if (dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1)
-                                centre += v;
-                            else
-                                surround += v;
-                        }
+    for (int32_t y = 0; y < rows; ++y) {
+        const int16_t *row = image + y * n;
+        for (int32_t x0 = 0; x0 < cols; x0 += kBandStretch) {
+            const int32_t count = std::min(kBandStretch, cols - x0);
+            int32_t response[kBandStretch] = {};  // border pixels keep 0, which makes them ridge
+            const int32_t from = std::max(x0, 2), to = std::min(x0 + count, cols - 2);
+            if (y >= 2 && y < rows - 2 && from < to) small_responses(row + from, n, to - from, response + (from - x0));
+            uint8_t ridge[kBandStretch], valley[kBandStretch];
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t x = x0 + k;
+                if (selector[y * n + x] >= kLargeKernelSelector) {
+                    const bool inner = y >= 5 && y < rows - 5 && x >= 5 && x < cols - 5;
+                    response[k] = inner ? large_response(row + x, n) : 0;
                 }
-                member = 16 * centre - 9 * surround <= 0;
-            }
-            set_bit(member ? ridge_packed : valley_packed, stride, uint32_t(y), uint32_t(x));
-        }
+                decide(ridge, valley, size_t(k), response[k] <= 0);
+            }
+            const size_t at = size_t(y) * stride + size_t(x0) / 8;
+            pack_row(ridge, uint32_t(count), ridge_packed + at);
+            pack_row(valley, uint32_t(count), valley_packed + at);
+        }
+    }
 }
 
 void bal_binarize_scale_down_2(const uint8_t *src, uint32_t rows, uint32_t cols, uint8_t *dst) {
@@ -413,11 +445,5 @@
 
 void bal_binary_8bit_to_1bit(const uint8_t *plane, uint32_t rows, uint32_t cols, uint8_t *packed) {
     const size_t stride = packed_stride(cols);
-    memset(packed, 0, size_t(rows) * stride);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t *in = plane + size_t(y) * cols;
-        uint8_t *out = packed + size_t(y) * stride;
-        for (uint32_t x = 0; x < cols; ++x)
-            if (in[x] == kMember) out[x / 8] |= uint8_t(0x80u >> (x % 8));
-    }
-}
+    for (uint32_t y = 0; y < rows; ++y) pack_row(plane + size_t(y) * cols, cols, packed + size_t(y) * stride);
+}
